The pointer checks for the announcement window cover very little of what a hand does. The drag checks move the pointer with buttons held but never press one. They measure a single step and never drag twice. The X check makes only one clean left click. A fault in how a press, a longer drag or a release off the button is handled would pass unnoticed. Please cover complete gestures on the title strip, the background and the X, including other buttons and a press that slides off. Also check which control takes the pointer across the layout. The program itself stays as it is.

I start from what the drag checks do today. The parameterised test shows the window, moves it to (200, 150), sends a first move at `grip`, which is (210, 160), and a second one 40 right and 25 down. It then sends a left release and some idle moves. No press event is ever sent, although a real pointer cannot hold a button without pressing it first.

That gap matters because a press travels through the same widgets as the moves. If somebody later handles presses on the title strip or on the form, the present checks would not notice a wrong reaction, since they never produce one. The release is also always the left button, even in the right-button and middle-button cases, so those rows describe a hand that does not exist.

The first thing I want is therefore a small vocabulary of gestures next to `sendMove` and `sendRelease`. A press helper mirrors the existing two: it computes the local position from the global one and delivers the event synchronously with `sendEvent`. On top of it I put helpers that press or release a set of buttons one event at a time, then a complete left drag and a click.

`sendRelease` currently passes `Qt::NoButton` as the remaining state, which is right only when one button was down. For the left-and-right case the first release leaves the other button held. I let the caller say what stays down, and `releaseButtons` works that out by clearing one flag after another. In that case the left release reports the right button as held, and the right release reports none.

I considered using the mouse functions of `QTest` for all of this, since the X check already calls `QTest::mouseClick`. However, the moves here are expressed in screen coordinates, because the window moves under the pointer while it is dragged. Staying with `sendEvent` keeps one convention for the whole gesture and keeps the events independent of the window system.

The parameterised test keeps its expectations. For the left button the window still has to go from (200, 150) to (240, 175), and for the other rows it has to stay at (200, 150). What changes is the input: the buttons of the row go down at `grip` before the first move, and the same buttons come up at the end. The row without buttons now sends neither a press nor a release, which is what it claims to describe.

One measured step cannot tell a window that follows the pointer from one that only handles the first displacement. A longer drag settles this. With a grip at (210, 160), offsets of (30, 0), (40, 25), (-20, 10) and (0, 0) must put the window at (230, 150), (240, 175), (180, 160) and back at (200, 150). An implementation that added each offset to the previous position would already be wrong at the second step.

A second drag is the other case that a single pass leaves out, because a stale grip would show only there. The first drag takes the window to (240, 175). After an idle move, the next one starts at (260, 190) and ends at (230, 180), which is 30 left and 10 up, so the window must end at (210, 165). If the first grip were still in use, the result would be different.

The place where the strip is gripped should not matter either. I drag from the form's points (0, 0), (450, 14) and (904, 28), and each time the window must move by exactly (40, 25). This catches a window that jumps so that its corner lands under the pointer. Each round first puts the window back at (200, 150), so one form serves all three points and the test does not build a web view pair for each.

Positions need care, because the platform may apply a move later, as the drag test already notes. I put that wait into the fixture, once for placing the window and once for waiting until it arrives. Both use the default bound of `waitUntil`, 180000 ms, which a passing run never comes near. For the row that must follow, the existing 2000 ms wait remains, since there the wait gives the move time to appear.

The check for left drags away from the strip sends its moves to `Image2` and to the form without a press. I turn both into complete drags over the same points and add one that starts on `Command1` and slides onto the strip. At a window position of (200, 150) the screen point (1072, 166) is (872, 16) on the form, which is on the button. The window must stay where it is, because the button received the press.

The X check makes one left click through `QTest::mouseClick` and expects `ends` to be 1. I add that `ends` is still 0 just before it. `Command1` is a `QPushButton`, so I expect the program to listen to its `clicked` signal, probably through `Command1_Click`. From that it follows that a press alone gives 0, a release off the button gives 0, and sliding off and back before the release gives 1. Right and middle clicks give 0, as do left clicks on the pictures or the bare form. The X should also work while `Timer1` is still enabled, so I show the window without activation and click it then.

Sending events straight to a widget has one weakness: it bypasses the question of which widget would have received them. I therefore add a table of points for `childAt`. For example, (863, 16) belongs to `Image3`, (864, 8) to `Command1` and (16, 320) to `WebBrowser1`, although `Image2` also reaches that row. A web view may have an inner widget that `childAt` returns, so the comparison accepts a descendant of the expected control. At (900, 400) no control is expected, because the outline takes no pointer input.

I deliberately leave two things out. Keyboard modifiers reach the handler `Image3_MouseMove`, but nothing I know of states what they should do during a drag, so a check would be a guess. Adding or lifting a button in the middle of a drag is equally unspecified. What the tests should pin down is the contract that is already stated: the strip drags with the left button alone, and the X ends the program once when it is clicked.

@@ -4,14 +4,15 @@
  * dragging by the title strip, and the X button. Each test builds a Form1 with the server's host
  * and a callback the window calls to end the program, here counting into `ends`, so ending is
  * observed without quitting. Pointer and activation events are sent straight to widgets with
- * sendEvent rather than through a window system. Waits go through waitUntil with generous upper
- * bounds.
+ * sendEvent rather than through a window system; a gesture is made of its presses, moves and
+ * releases in the order a hand makes them. Waits go through waitUntil with generous upper bounds.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -45,6 +46,17 @@
 // Upper bound for waits that depend on Timer1's 3000 ms tick.
 constexpr int kTimerBoundMs = 30000;
 
+// The mouse buttons the gestures below know, in the order they go down and come up.
+constexpr Qt::MouseButton kButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+
+// `button` is the one going down; `held` is the held-button state with it, so it includes `button`.
+void sendPress(QWidget *target, QPoint globalPos, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    const QPointF local = target->mapFromGlobal(QPointF(globalPos));
+    QMouseEvent press(QEvent::MouseButtonPress, local, QPointF(globalPos), button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
+
 // Computes the widget-local position from the global one and delivers the move synchronously, so
 // the handler has run when this returns. `buttons` is the held-button state the handler sees; the
 // event's own button is NoButton, as for any move.
@@ -55,12 +67,53 @@
     QApplication::sendEvent(target, &move);
 }
 
-// `button` is the one released, and no buttons remain held afterwards.
-void sendRelease(QWidget *target, QPoint globalPos, Qt::MouseButton button)
+// `button` is the one released; `held` are the buttons that stay down afterwards.
+void sendRelease(QWidget *target, QPoint globalPos, Qt::MouseButton button, Qt::MouseButtons held)
 {
     const QPointF local = target->mapFromGlobal(QPointF(globalPos));
-    QMouseEvent release(QEvent::MouseButtonRelease, local, QPointF(globalPos), button, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, QPointF(globalPos), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
+}
+
+// Presses the buttons of `buttons` at one point, one event for each.
+void pressButtons(QWidget *target, QPoint globalPos, Qt::MouseButtons buttons)
+{
+    Qt::MouseButtons held = Qt::NoButton;
+    for (const Qt::MouseButton button : kButtons) {
+        if (!buttons.testFlag(button))
+            continue;
+        held.setFlag(button);
+        sendPress(target, globalPos, button, held);
+    }
+}
+
+// Releases the buttons of `buttons` at one point, one event for each, until none is held.
+void releaseButtons(QWidget *target, QPoint globalPos, Qt::MouseButtons buttons)
+{
+    Qt::MouseButtons held = buttons;
+    for (const Qt::MouseButton button : kButtons) {
+        if (!buttons.testFlag(button))
+            continue;
+        held.setFlag(button, false);
+        sendRelease(target, globalPos, button, held);
+    }
+}
+
+// A press and a release at the same point.
+void click(QWidget *target, QPoint globalPos, Qt::MouseButtons buttons)
+{
+    pressButtons(target, globalPos, buttons);
+    releaseButtons(target, globalPos, buttons);
+}
+
+// A whole drag with the left button: pressed at the first point of `path`, moved through every
+// point, released at the last. As with a real pointer, `target` gets all of it.
+void dragLeft(QWidget *target, const QList<QPoint> &path)
+{
+    pressButtons(target, path.first(), Qt::LeftButton);
+    for (const QPoint &point : path)
+        sendMove(target, point, Qt::LeftButton);
+    releaseButtons(target, path.last(), Qt::LeftButton);
 }
 
 // The maker's pages: a small HTML page whose title is "page " + the query,
@@ -100,6 +153,18 @@
     // Each Form1 gets a fresh lambda capturing this fixture, so every end request from the window
     // adds one to `ends`.
     std::function<void()> countEnds() { return [this] { ++ends; }; }
+
+    // Whether the window arrives at `pos`; the platform may apply a move later.
+    static bool comesTo(const Form1 &form, QPoint pos)
+    {
+        return waitUntil([&] { return form.pos() == pos; });
+    }
+    // Moves the window to `pos` and waits until the position reads back.
+    static bool placeAt(Form1 &form, QPoint pos)
+    {
+        form.move(pos);
+        return comesTo(form, pos);
+    }
 };
 
 TEST_F(Form1Test, DesignMatchesTheWindowLayout)
@@ -144,6 +209,40 @@
     // On a 1920x1080 screen at the origin the expected position is (507, 283); the half of an odd
     // difference is rounded down.
     EXPECT_EQ(form.pos(), QPoint(screen.x() + (screen.width() - 905) / 2, screen.y() + (screen.height() - 514) / 2));
+}
+
+// The gestures in the tests below go straight to a widget; this shows which widget the pointer
+// would reach at the edges of each control.
+TEST_F(Form1Test, PointerReachesTheControlOnTop)
+{
+    Form1 form(host(), countEnds());
+    const struct {
+        QPoint point;
+        QWidget *expected; // null: the bare form
+    } hits[] = {
+        {QPoint(10, 10), form.Image3},
+        {QPoint(904, 28), form.Image3}, // the strip's last row at the form's right edge
+        {QPoint(863, 16), form.Image3},
+        {QPoint(864, 8), form.Command1},
+        {QPoint(880, 24), form.Command1},
+        {QPoint(881, 16), form.Image3},
+        {QPoint(872, 25), form.Image3},
+        {QPoint(10, 29), form.Image2}, // the first row below the strip
+        {QPoint(320, 42), form.Image2},
+        {QPoint(319, 150), form.Image2},
+        {QPoint(320, 43), form.WebBrowser2},
+        {QPoint(888, 307), form.WebBrowser2},
+        {QPoint(15, 322), form.Image2},
+        {QPoint(16, 320), form.WebBrowser1}, // over the background's last rows
+        {QPoint(888, 504), form.WebBrowser1},
+        {QPoint(900, 400), nullptr},
+    };
+    for (const auto &hit : hits) {
+        const QWidget *found = form.childAt(hit.point);
+        // A web view may hold an inner widget of its own, which then takes the pointer for it.
+        const bool inside = found && hit.expected && hit.expected->isAncestorOf(found);
+        EXPECT_TRUE(found == hit.expected || inside) << "at " << hit.point.x() << ", " << hit.point.y();
+    }
 }
 
 TEST_F(Form1Test, PicturesShipAsGifAndTwentyFourBitBitmap)
@@ -289,13 +388,12 @@
     const DragCase c = GetParam();
     Form1 form(host(), countEnds());
     form.Timer1_Timer(); // shown for good
-    form.move(200, 150);
-    // The platform may apply move() later, so the test waits until the position reads back.
-    ASSERT_TRUE(waitUntil([&] { return form.pos() == QPoint(200, 150); }));
+    ASSERT_TRUE(placeAt(form, QPoint(200, 150)));
 
     // 10 px right and 10 px down from the form's (200, 150) origin, inside Image3's 29-pixel-high
     // strip.
     const QPoint grip(210, 160); // on the title strip
+    pressButtons(form.Image3, grip, c.buttons);
     sendMove(form.Image3, grip, c.buttons);
     // The second move is 40 right and 25 down from the first; a window that follows moves by the
     // same amount, from (200, 150) to (240, 175).
@@ -306,8 +404,8 @@
     waitUntil([&] { return form.pos() == expected; }, 2000);
     EXPECT_EQ(form.pos(), expected);
 
-    // Releasing the button ends the move; later movement leaves the window be.
-    sendRelease(form.Image3, grip + QPoint(40, 25), Qt::LeftButton);
+    // Releasing what was held ends the move; later movement leaves the window be.
+    releaseButtons(form.Image3, grip + QPoint(40, 25), c.buttons);
     // These later moves are 50 right and 45 down from the release point, with no button held; the
     // window must stay at `expected`.
     sendMove(form.Image3, grip + QPoint(90, 70), Qt::NoButton);
@@ -326,18 +424,67 @@
                                            DragCase{"LeftAndRight", Qt::LeftButton | Qt::RightButton, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(Form1Test, DragFollowsThePointerThroughSeveralMoves)
+{
+    Form1 form(host(), countEnds());
+    form.Timer1_Timer();
+    const QPoint start(200, 150);
+    ASSERT_TRUE(placeAt(form, start));
+
+    const QPoint grip(210, 160);
+    pressButtons(form.Image3, grip, Qt::LeftButton);
+    sendMove(form.Image3, grip, Qt::LeftButton);
+    EXPECT_EQ(form.pos(), start) << "the pointer has not left the grip yet";
+    // Each offset counts from the grip, not from the move before; the last returns to it.
+    for (const QPoint &offset : {QPoint(30, 0), QPoint(40, 25), QPoint(-20, 10), QPoint(0, 0)}) {
+        sendMove(form.Image3, grip + offset, Qt::LeftButton);
+        ASSERT_TRUE(comesTo(form, start + offset)) << "offset " << offset.x() << ", " << offset.y();
+    }
+    releaseButtons(form.Image3, grip, Qt::LeftButton);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(Form1Test, SecondDragStartsFromItsOwnGrip)
+{
+    Form1 form(host(), countEnds());
+    form.Timer1_Timer();
+    ASSERT_TRUE(placeAt(form, QPoint(200, 150)));
+    dragLeft(form.Image3, {QPoint(210, 160), QPoint(250, 185)});
+    ASSERT_TRUE(comesTo(form, QPoint(240, 175)));
+
+    // The pointer wanders off with no button held, then grips the strip at another place.
+    sendMove(form.Image3, QPoint(400, 190), Qt::NoButton);
+    // 30 left and 10 up from the new grip.
+    dragLeft(form.Image3, {QPoint(260, 190), QPoint(230, 180)});
+    EXPECT_TRUE(comesTo(form, QPoint(210, 165)));
+}
+
+TEST_F(Form1Test, DragMovesByTheSameAmountWhereverTheStripIsGripped)
+{
+    Form1 form(host(), countEnds());
+    form.Timer1_Timer();
+    const QPoint start(200, 150);
+    // The strip's first pixel, its middle and its last row at the form's right edge.
+    for (const QPoint &onStrip : {QPoint(0, 0), QPoint(450, 14), QPoint(904, 28)}) {
+        ASSERT_TRUE(placeAt(form, start));
+        const QPoint grip = start + onStrip;
+        dragLeft(form.Image3, {grip, grip + QPoint(40, 25)});
+        ASSERT_TRUE(comesTo(form, QPoint(240, 175))) << "gripped at " << onStrip.x() << ", " << onStrip.y();
+    }
+}
+
 TEST_F(Form1Test, LeftDragElsewhereOnTheWindowDoesNotMoveIt)
 {
     Form1 form(host(), countEnds());
     form.Timer1_Timer();
-    form.move(200, 150);
-    ASSERT_TRUE(waitUntil([&] { return form.pos() == QPoint(200, 150); }));
-    // Moves with the left button held over the background picture and then over the form itself,
-    // not over the title strip.
-    sendMove(form.Image2, QPoint(250, 250), Qt::LeftButton);
-    sendMove(form.Image2, QPoint(300, 280), Qt::LeftButton);
-    sendMove(&form, QPoint(1000, 600), Qt::LeftButton);
-    sendMove(&form, QPoint(1040, 620), Qt::LeftButton);
+    ASSERT_TRUE(placeAt(form, QPoint(200, 150)));
+    // Drags over the background picture and then over the form itself, not over the title strip.
+    dragLeft(form.Image2, {QPoint(250, 250), QPoint(300, 280)});
+    dragLeft(&form, {QPoint(1000, 600), QPoint(1040, 620)});
+    // Pressed on the X, at (872, 16) of the form, and slid along the strip: the button has the
+    // pointer, so the strip does not take the drag over.
+    dragLeft(form.Command1, {QPoint(1072, 166), QPoint(800, 168)});
     QCoreApplication::processEvents();
     EXPECT_EQ(form.pos(), QPoint(200, 150));
 }
@@ -347,7 +494,66 @@
     Form1 form(host(), countEnds());
     // Shown through the tick handler first; then one click on X makes one end request.
     form.Timer1_Timer();
+    EXPECT_EQ(ends, 0) << "showing the window asks for no end";
     QTest::mouseClick(form.Command1, Qt::LeftButton);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Form1Test, XEndsTheProgramOnlyWhenReleasedOverIt)
+{
+    Form1 form(host(), countEnds());
+    form.Timer1_Timer();
+    const QPoint onX = form.Command1->mapToGlobal(form.Command1->rect().center());
+    const QPoint onStrip = form.Image3->mapToGlobal(QPoint(600, 18));
+
+    pressButtons(form.Command1, onX, Qt::LeftButton);
+    EXPECT_EQ(ends, 0) << "a press alone";
+    sendMove(form.Command1, onStrip, Qt::LeftButton);
+    releaseButtons(form.Command1, onStrip, Qt::LeftButton);
+    EXPECT_EQ(ends, 0) << "slid off before the release";
+
+    // Slid off and back again, the release counts as a click.
+    dragLeft(form.Command1, {onX, onStrip, onX});
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Form1Test, OtherMouseButtonsOnTheXDoNotEndTheProgram)
+{
+    Form1 form(host(), countEnds());
+    form.Timer1_Timer();
+    const QPoint onX = form.Command1->mapToGlobal(form.Command1->rect().center());
+    click(form.Command1, onX, Qt::RightButton);
+    click(form.Command1, onX, Qt::MiddleButton);
+    EXPECT_EQ(ends, 0);
+    // The same gesture with the left button does end it.
+    click(form.Command1, onX, Qt::LeftButton);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Form1Test, ClicksBesideTheXLeaveTheWindowAlone)
+{
+    Form1 form(host(), countEnds());
+    form.Timer1_Timer();
+    ASSERT_TRUE(placeAt(form, QPoint(200, 150)));
+    // Just left of the X on the strip, then the background, then the bare form at the right.
+    click(form.Image3, form.mapToGlobal(QPoint(863, 16)), Qt::LeftButton);
+    click(form.Image2, form.mapToGlobal(QPoint(100, 200)), Qt::LeftButton);
+    click(&form, form.mapToGlobal(QPoint(900, 400)), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.pos(), QPoint(200, 150));
+}
+
+TEST_F(Form1Test, XEndsTheProgramBeforeTheTimerHasTicked)
+{
+    Form1 form(host(), countEnds());
+    // Without an activation the window stays visible although Timer1 is still waiting.
+    form.setAttribute(Qt::WA_ShowWithoutActivating);
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+    ASSERT_TRUE(form.Timer1->Enabled());
+    click(form.Command1, form.Command1->mapToGlobal(form.Command1->rect().center()), Qt::LeftButton);
     EXPECT_EQ(ends, 1);
 }
 
